The rail car tests in this file leave two gaps. Steering is only checked over a run along one straight line that ends at heading 1024, so nothing pins how far the car may turn in one step, which way round it turns, or that a turn-back is reported at both ends of the line. Also, a rail test that stops at a failed ASSERT skips its closing cleanup and leaves SLAPI running and the rail path loader installed for the next test. Please cover that steering behaviour directly, and make the cleanup happen however a rail test ends.

The two rail tests do their own setup and teardown by hand. Each one writes rail.pth into a temporary directory, calls `SLAPI::Init(2, 2)` and logs the directory. Each finishes with `SLAPI::Shutdown()` and `setRailPathLoader(nullptr)` as its last two statements. Those two statements run only when the test body reaches its end.

The bodies contain ASSERT macros, and a failing ASSERT returns from the test function at once. Suppose `SLAPI::LogDirectory(empty.str())` gives a negative value in the loader test. `UnitAiEntry::Install()` has already run and `Init` has succeeded, so the test returns with SLAPI started and the loader still set. The next rail test then calls `Init` on a manager that is already running, and one real failure can turn into several confusing ones.

The second gap is in what is checked. The open-line test drives a car along points at x = 0, 6000 and 12000, and it checks for one turn-back and a final heading of 1024. Heading 1024 is +x, which is the direction of that line. Such a run says little about how `RailFollower::Steer` turns a car that faces another way.

`Steer` has a precise contract in its header. It moves the walker by the distance, turns the heading by at most 60 toward the walker's heading of travel, writes the walker's point and reports whether the walker has just turned back at an end of the line. The same class offers `SetWalker`, meant for tests, which takes a walker directly. That is the natural way in, because it needs no file, no loader and no real path geometry.

For the cleanup I use a fixture, `PathRailCarTest`. GoogleTest calls `TearDown` after a fatal failure in the test body too, so this is the right place for shutting SLAPI down and clearing the loader. Adding cleanup before every possible early return would be fragile, and ASSERT macros offer no hook for it. `SetUp` also clears the loader and builds the sine and cosine tables, so the open-line test no longer has to build them itself.

The fixture's `StartWith` shuts down any running session, makes a new temporary directory holding one named file, and starts SLAPI over it. The loader test needs two sessions, one with rail.pth and one with only other.pth, so it calls `StartWith` twice. The loader stays installed between the two calls, which is what makes the last check meaningful: the missing file alone leaves the car without a path.

One detail is whether `SLAPI::Shutdown()` may run when nothing was started. It probably can, but I do not want the tests to rest on that. The fixture keeps `started_`, set from the result of `Init`, and calls `Shutdown` only when it is true. The steering tests never start SLAPI, so for them `TearDown` only clears the loader. The directory is a member of the fixture, so it still exists when `TearDown` shuts SLAPI down.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason the two rail tests wrap `StartWith` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Init` would be recorded but the test would carry on and produce misleading follow-up failures.

For steering I write a small `ScriptedWalker`. It derives from `RailWalker`, returns prepared steps in order and records each distance it is asked to move. The follower owns its walker through a `std::unique_ptr`, so the record lives in a vector owned by the test and the walker holds only a pointer to it. The walker takes its position in the script from the size of that vector and reads the step with `at()`, so asking for more steps than the script holds throws instead of reading past the end.

The first steering test is a table of starting heading, heading of travel and expected result. Starting at 0 with travel 1024, the remaining turn is far more than 60, so one step must give 60. Starting at 1000 with the same travel, only 24 units remain, and the car must arrive at 1024 rather than pass it. A car that already faces 512 must stay there.

The wrap at 4096 deserves its own rows, because a plain subtraction would turn the long way round. From 4090 toward 500 the short way goes up through zero, and 4090 + 60 is 4150, which is the same angle as 54. From 20 toward 4076 the short way goes down by 40, within the limit, so the result is 4076. The header does not say whether `Steer` reduces its result to 0..4095, so I compare through `AngleDelta` and expect a difference of 0. That accepts either representation and still fails on any wrong angle.

The second steering test fixes the turn-back report. The script's direction flags are forward, backward, backward, forward, forward, and the expected reports are false, true, false, true, false. This covers both the change at the far end and the one back at the first point, and it shows that a walker that simply keeps going backward is not reported again. I set `turned` to false before each step, so the test does not depend on whether `Steer` writes it when nothing turned.

The same run checks the rest of the contract cheaply. Each step uses a different distance, from 400 down to 200, and the recorded distances must match them in order, so a call that is doubled or scaled shows up. The car's x after each step must be the scripted x. The heading stays 1024 throughout, as the script reports the same heading in both directions, in line with the existing expectation that the car backs along the line.

I considered extending the open-line run until the car returns to the first point. That would also exercise the second turn-back, but the expected tick depends on sub-steps and on the distance at which the walker takes its next target, so a failure would be hard to read. The end-to-end run is still worth having, and its expectations on the turn-back and the final heading stay as they are. The opening comment describes the old manual cleanup, so it has to describe the fixture and the scripted walker instead.

@@ -2,20 +2,22 @@
  * Covers three things: reading paths from text, walking a point along a path, and a rail car that
  * gets its path through an installed loader. Path::Parse reads a single block of the form `path
  * NAME = // count` followed by that many parenthesised triples, and it returns an empty path when
- * anything in the block is off. The walker tests rebuild the sine/cosine tables first. Each rail
- * test starts SLAPI with a log directory holding rail.pth, then clears the loader at the end so
- * the next test starts with none.
+ * anything in the block is off. The walker tests rebuild the sine/cosine tables first. The rail
+ * tests share a fixture that shuts SLAPI down and clears the loader after every test, so the next
+ * one starts with none. The steering tests give the car a scripted walker and need no file.
  */
 #include "client/ai/path.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "client/ai/unit_ai_entry.h"
 #include "client/render/sin_cos_tables.h"
+#include "client/sim/angle_math.h"
 #include "client/sim/rail_follower.h"
 #include "client/util/slapi.h"
 #include "tests/support/temp_dir.h"
@@ -130,38 +132,80 @@
   EXPECT_EQ(p.z, 0);
 }
 
+// One answer of the scripted walker below.
+struct RailStep {
+  int32_t heading;
+  WorldPoint at;
+  bool forward;
+};
+
+// Answers with the given steps in order and notes the distance asked for each.
+class ScriptedWalker : public RailWalker {
+ public:
+  ScriptedWalker(const std::vector<RailStep>& steps, std::vector<int32_t>* distances)
+      : steps_(steps), distances_(distances) {}
+  int32_t Advance(int32_t distance, WorldPoint* at, bool* forward) override {
+    const RailStep& step = steps_.at(distances_->size());
+    distances_->push_back(distance);
+    *at = step.at;
+    *forward = step.forward;
+    return step.heading;
+  }
+
+ private:
+  std::vector<RailStep> steps_;
+  std::vector<int32_t>* distances_;
+};
+
+// Puts SLAPI and the loader back after every test, also after one that an ASSERT cut short.
+class PathRailCarTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SinCosTables::Build();
+    setRailPathLoader(nullptr);
+  }
+  void TearDown() override {
+    Stop();
+    setRailPathLoader(nullptr);
+  }
+  // Starts SLAPI afresh over a new directory that holds just this file.
+  void StartWith(const std::string& file, const std::string& text) {
+    Stop();
+    dir_ = std::make_unique<test_support::TempDir>();
+    dir_->write(file, text);
+    started_ = SLAPI::Init(2, 2);
+    ASSERT_TRUE(started_);
+    ASSERT_GE(SLAPI::LogDirectory(dir_->str()), 0);
+  }
+
+ private:
+  void Stop() {
+    if (started_) SLAPI::Shutdown();
+    started_ = false;
+  }
+
+  std::unique_ptr<test_support::TempDir> dir_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 // Without a loader the follower finds no path even though rail.pth sits in the log directory;
 // after Install it finds one. The second SLAPI session logs a directory without rail.pth, and the
 // loader stays installed, so the car ends up with no path.
-TEST(PathTest, RailCarsReadTheirPathThroughTheInstalledLoader) {
-  test_support::TempDir dir;
+TEST_F(PathRailCarTest, RailCarsReadTheirPathThroughTheInstalledLoader) {
   const std::vector<WorldPoint> points{{0, 0, 0}, {4000, 0, 0}, {4000, 0, 4000}};
-  dir.write("rail.pth", nav_writer::PathText("RAIL", points));
-  test_support::TempDir empty;
-  empty.write("other.pth", "");
-  ASSERT_TRUE(SLAPI::Init(2, 2));
-  setRailPathLoader(nullptr);
-  ASSERT_GE(SLAPI::LogDirectory(dir.str()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWith("rail.pth", nav_writer::PathText("RAIL", points)));
   EXPECT_FALSE(RailFollower().HasPath()) << "no loader: no path";
   UnitAiEntry::Install();
   EXPECT_TRUE(RailFollower().HasPath());
-  SLAPI::Shutdown();
-  ASSERT_TRUE(SLAPI::Init(2, 2));
-  ASSERT_GE(SLAPI::LogDirectory(empty.str()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWith("other.pth", ""));
   EXPECT_FALSE(RailFollower().HasPath()) << "a missing file leaves the car without a path";
-  SLAPI::Shutdown();
-  setRailPathLoader(nullptr);
-}
-
-TEST(PathTest, TheRailCarRunsBackFromAnOpenLinesEnd) {
-  SinCosTables::Build();
-  test_support::TempDir dir;
+}
+
+TEST_F(PathRailCarTest, TheRailCarRunsBackFromAnOpenLinesEnd) {
   const std::vector<WorldPoint> line{{0, 0, 0}, {6000, 0, 0}, {12000, 0, 0}};
-  dir.write("rail.pth", nav_writer::PathText("RAIL", line));
-  ASSERT_TRUE(SLAPI::Init(2, 2));
-  ASSERT_GE(SLAPI::LogDirectory(dir.str()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWith("rail.pth", nav_writer::PathText("RAIL", line)));
   UnitAiEntry::Install();
   RailFollower rail;
   ASSERT_TRUE(rail.HasPath());
@@ -188,6 +232,57 @@
   EXPECT_GT(turnedAt, 11000);
   EXPECT_LT(lastX, farthest - 4000) << "then back along the line";
   EXPECT_EQ(heading, 1024) << "it backs along the line, facing the way it came";
-  SLAPI::Shutdown();
-  setRailPathLoader(nullptr);
-}
+}
+
+// One step from each heading toward the walker's heading of travel: 60 at most, the short way.
+TEST_F(PathRailCarTest, SteeringTurnsByAtMostSixtyTheShortWay) {
+  struct Case {
+    const char* name;
+    int32_t heading, travel, expected;
+  };
+  const std::vector<Case> cases = {
+      {"far to go", 0, 1024, 60},
+      {"far to go, the other way", 1024, 0, 964},
+      {"less than 60 to go", 1000, 1024, 1024},
+      {"already there", 512, 512, 512},
+      {"far to go, up through zero", 4090, 500, 54},
+      {"less than 60 to go, down through zero", 20, 4076, 4076},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RailStep> steps{{c.travel, {400, 0, 0}, true}};
+    std::vector<int32_t> distances;
+    RailFollower rail;
+    rail.SetWalker(std::make_unique<ScriptedWalker>(steps, &distances));
+    WorldPoint car{0, 0, 0};
+    bool turned = false;
+    const int32_t heading = rail.Steer(c.heading, car, 400, &car, &turned);
+    // Compared as angles, so 4150 would do for 54.
+    EXPECT_EQ(AngleDelta(heading, c.expected), 0) << "heading " << heading;
+  }
+}
+
+// The walker turns back at the far end in the second step and at the first point in the fourth.
+TEST_F(PathRailCarTest, SteeringReportsATurnBackOnceAtEachEnd) {
+  const std::vector<RailStep> steps{{1024, {800, 0, 0}, true},
+                                    {1024, {650, 0, 0}, false},
+                                    {1024, {350, 0, 0}, false},
+                                    {1024, {100, 0, 0}, true},
+                                    {1024, {300, 0, 0}, true}};
+  std::vector<int32_t> distances;
+  RailFollower rail;
+  rail.SetWalker(std::make_unique<ScriptedWalker>(steps, &distances));
+  const std::vector<int32_t> asked{400, 350, 300, 250, 200};
+  WorldPoint car{400, 0, 0};
+  std::vector<int32_t> xs;
+  std::vector<bool> turns;
+  for (int32_t distance : asked) {
+    bool turned = false;
+    EXPECT_EQ(rail.Steer(1024, car, distance, &car, &turned), 1024);
+    xs.push_back(car.x);
+    turns.push_back(turned);
+  }
+  EXPECT_EQ(distances, asked);
+  EXPECT_EQ(xs, (std::vector<int32_t>{800, 650, 350, 100, 300}));
+  EXPECT_EQ(turns, (std::vector<bool>{false, true, false, true, false}));
+}
